The German request to turn to the researcher is written out by hand in several places: once as a closing sentence, again in the refusals for a lock from another computer and for something that is not a lock file, and again in the notice that a button press did not go through. Anyone who changes whom participants should ask has to find each copy, and a missed one leaves the boxes disagreeing. That wording should have a single source, and the three longer refusals should be readable on their own. Participants must see exactly the same texts as today.

The request to the researcher exists today as `contactText`, a complete sentence with its full stop, and `contactResearcher` appends it to a message. That suits messages that simply end there. Three other texts need the same request but continue it, and because the constant already ends the sentence, they cannot use it. Each of them spells out the words "Bitte wenden Sie sich an die Versuchsleitung" again.

The first copy is in `notHere`, which goes on with a colon and says when the lock file may be deleted. The second is in the `NotALockFile` case, which goes on with a colon and says that the entry must be removed or renamed. The third is in `pressStays`, which goes on with "und" and asks for the button to be pressed again. Together with `contactText`, the same wording stands in four literals. If a study wanted to name a different contact, changing the constant would update only the messages that go through `contactResearcher`.

The cause is where the shared piece is cut. What the four texts have in common is the beginning of the sentence, not the whole sentence. So I make the constant `contactRequest` hold the words up to "Versuchsleitung", without punctuation, and let each user finish it. `contactResearcher` adds the full stop and `pressStays` adds " und drücken Sie danach erneut" with the quoted button.

The two forms with a colon have the same shape: a description, the request, then a sentence about what the researcher can do. I give that shape a helper, `contactResearcherTo`, which takes the description and that last sentence separately. It stays in the anonymous namespace, because only the lock refusals need it. Callers elsewhere use `contactResearcher` with one argument, and that signature has to stay as it is.

I considered keeping one full sentence with a placeholder for its ending. A placeholder that receives a full stop, a colon with a sentence, or a clause starting with "und" hides the grammar from whoever edits the German. Plain concatenation after a fixed beginning is easier to read, and it leaves the punctuation next to the text that it belongs to.

The lock refusals need a second repair while this is being done. `lockRefusal` builds `notHere` before the switch on every call, although only `OtherHost` and `OtherMachine` append it. The reader meets the end of a message first and has to remember it until the `+ notHere` in those two cases. Moving this ending into `lockFromElsewhere`, which receives the sentence about where the lock comes from, puts it together with the reason for it: this computer cannot tell whether the other questionnaire still runs.

I then give `OtherHost`, `OtherMachine` and `NotALockFile` a small function each, taking only the values that its text uses. `otherHostText` needs the file and the host, `otherMachineText` also needs the machine id, and `notALockFileText` needs the file and the entry. The switch then shows which fields of the finding belong to which status. A case such as `Unreadable` already hands its message to `contactResearcher` and gets the shared wording that way, so I see no reason to move it.

The two sentences for another computer also share their opening, "Die Datei %1 im Projektordner zeigt, dass unter diesem Benutzernamen ein Fragebogen auf". I leave that repetition alone. After it, one continues with "dem Rechner %2 läuft oder lief", while the other continues with "einem anderen Rechner läuft oder lief" and a relative clause about the shared name. Joining them would cut a German sentence into fragments that can only be checked by assembling them mentally. Whole sentences are worth a few repeated words here.

As an example, take the file name `anna.lock`, the status `OtherHost` and the host `labor-3`. The present code gives "Die Datei „anna.lock“ im Projektordner zeigt, dass unter diesem Benutzernamen ein Fragebogen auf dem Rechner „labor-3“ läuft oder lief. Ob er dort noch läuft, lässt sich von diesem Rechner aus nicht feststellen. Bitte wenden Sie sich an die Versuchsleitung: Läuft dort kein Fragebogen mehr, kann die Datei gelöscht werden." The new code puts the same string together from three parts. The space before "Ob" comes from `lockFromElsewhere`, and the space before "Bitte" comes from `contactResearcherTo`.

For `pressStays`, take "Die Antworten konnten nicht gespeichert werden." as `what`, "Weiter" as the button and `finishing` false. Today the result is that sentence, then "Der Fragebogen bleibt auf dieser Seite.", then "Bitte wenden Sie sich an die Versuchsleitung und drücken Sie danach erneut „Weiter“." The space before "Bitte" is currently inside the literal. It becomes a separate `QLatin1Char(' ')`, so the result is identical. `stays` keeps its own leading space, which is why none is added in front of it.

Spaces and punctuation at the joints are the most likely mistake, and percent signs are the next. A file name may contain "%2", for example `p%2.lock`. The present cases pass all values to one `arg` call, which replaces the placeholders together and does not look inside the inserted values. The new functions keep that, and they call `arg` on the literal before anything is joined to it. In `pressStays` the call likewise applies only to the last literal, so a "%1" inside `what` stays as it is, both today and afterwards.

`contactRequest` remains a constant at namespace scope, as `contactText` is now, so it has its value once this file's static objects are initialised. The difference is that the three refusals and `pressStays` now depend on it too. A text requested while another file's static objects are still being set up could lack the request. Callers ask for these texts from the questionnaire dialog, probably long after startup, so I accept the same condition that `contactResearcher` already has.

Some comments have to move with the code. The note that `NotALockFile` carries its own request and therefore avoids `contactResearcher` no longer applies, because the helper now expresses that difference. The description at the top of the file credits `contactResearcher` alone with the shared request, so it should name all three functions that finish it. The comment on the constant should say that it is only a beginning, so that nobody puts the full stop back.

Tests should compare whole strings, since a check for a single phrase would miss a doubled space or a lost colon. I would pin `lockRefusal` for `OtherHost`, `OtherMachine` with a machine id, and `NotALockFile` with at least a folder and a link. I would also pin `pressStays` for both values of `finishing`, and `contactResearcher` with a short message. A file name containing "%2" is a useful extra case. Whether some of these texts already have tests still has to be checked; any such test should pass without being touched.

@@ -2,7 +2,8 @@
  * Builds the German texts the questionnaire shows to participants: button labels, why a user or
  * computer name is refused, why the participant lock cannot be taken, and notices about a log or
  * answers file that was not saved or read. Each function returns a new QString, and many are built
- * from others. contactResearcher adds the shared request to contact the researcher, and quoted
+ * from others. The request to contact the researcher has one shared beginning, contactRequest,
+ * which contactResearcher, contactResearcherTo and pressStays each finish in their own way. quoted
  * wraps names in German quotation marks. lockRefusal picks its text by the Status of a
  * ParticipantLock::Finding and reads host, machineId, entry, reason or waitSeconds as that case
  * needs.
@@ -13,8 +14,17 @@
 
 namespace {
 
-    // Appended by contactResearcher, so every message built through it ends with the same request.
-    const QString contactText = QStringLiteral("Bitte wenden Sie sich an die Versuchsleitung.");
+    // Begins each request to contact the researcher, up to where the requests differ:
+    // contactResearcher ends the sentence here, contactResearcherTo goes on with a colon and
+    // pressStays with "und". Whom to turn to is therefore worded in this one place.
+    const QString contactRequest = QStringLiteral("Bitte wenden Sie sich an die Versuchsleitung");
+
+    // `what`, then the request, then what the researcher can do about it: `step` is a whole
+    // sentence and follows the colon. Where there is no such step, contactResearcher is enough.
+    QString contactResearcherTo(const QString& what, const QString& step)
+    {
+        return what + QLatin1Char(' ') + contactRequest + QStringLiteral(": ") + step;
+    }
 
     // Names the kind of entry found where a lock file was expected, with its article, so it fits
     // the NotALockFile sentence "steht unter dem Namen %1 %2".
@@ -46,6 +56,47 @@
         return count == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(count);
     }
 
+    // Completes both other-computer texts: `evidence` is the sentence that says where the lock
+    // comes from. This computer cannot tell whether the other questionnaire still runs, so the
+    // researcher is told that the file may be deleted once none runs there.
+    QString lockFromElsewhere(const QString& evidence)
+    {
+        return contactResearcherTo(
+            evidence
+                + QStringLiteral(" Ob er dort noch l\u00e4uft, l\u00e4sst sich von diesem Rechner "
+                                 "aus nicht feststellen."),
+            QStringLiteral("L\u00e4uft dort kein Fragebogen mehr, kann die Datei gel\u00f6scht "
+                           "werden."));
+    }
+
+    QString otherHostText(const QString& file, const QString& host)
+    {
+        return lockFromElsewhere(
+            QStringLiteral("Die Datei %1 im Projektordner zeigt, dass unter diesem Benutzernamen "
+                           "ein Fragebogen auf dem Rechner %2 l\u00e4uft oder lief.")
+                .arg(quoted(file), quoted(host)));
+    }
+
+    // The other computer has the same host name as this one, so the text also gives the machine
+    // id, which tells the two apart.
+    QString otherMachineText(const QString& file, const QString& host, const QByteArray& machineId)
+    {
+        return lockFromElsewhere(
+            QStringLiteral("Die Datei %1 im Projektordner zeigt, dass unter diesem Benutzernamen "
+                           "ein Fragebogen auf einem anderen Rechner l\u00e4uft oder lief, der "
+                           "ebenfalls %2 hei\u00dft (Rechnerkennung %3), etwa einem aus demselben "
+                           "Abbild eingerichteten Rechner.")
+                .arg(quoted(file), quoted(host), QString::fromLatin1(machineId)));
+    }
+
+    QString notALockFileText(const QString& file, ParticipantLock::Entry entry)
+    {
+        return contactResearcherTo(
+            QStringLiteral("Im Projektordner steht unter dem Namen %1 %2, keine Sperrdatei.")
+                .arg(quoted(file), entryText(entry)),
+            QStringLiteral("Der Eintrag muss entfernt oder umbenannt werden."));
+    }
+
 } // namespace
 
 QString quoted(const QString& text)
@@ -99,36 +150,15 @@
 
 QString lockRefusal(const QString& file, const ParticipantLock::Finding& found)
 {
-    // Appended to both other-computer cases because this computer cannot tell whether the other
-    // questionnaire still runs; it tells the researcher the file may be deleted once none runs
-    // there.
-    const QString notHere = QStringLiteral(
-        " Ob er dort noch l\u00e4uft, l\u00e4sst sich von diesem Rechner aus nicht feststellen. "
-        "Bitte wenden Sie sich an die Versuchsleitung: L\u00e4uft dort kein Fragebogen mehr, kann "
-        "die Datei gel\u00f6scht werden.");
     // HeldHere, Locked and CannotLock break out to the generic "already running" text after the
     // switch.
     switch (found.status) {
     case ParticipantLock::Status::OtherHost:
-        return QStringLiteral("Die Datei %1 im Projektordner zeigt, dass unter diesem "
-                              "Benutzernamen ein Fragebogen auf dem Rechner %2 l\u00e4uft oder "
-                              "lief.")
-                   .arg(quoted(file), quoted(found.host))
-            + notHere;
+        return otherHostText(file, found.host);
     case ParticipantLock::Status::OtherMachine:
-        return QStringLiteral("Die Datei %1 im Projektordner zeigt, dass unter diesem "
-                              "Benutzernamen ein Fragebogen auf einem anderen Rechner l\u00e4uft "
-                              "oder lief, der ebenfalls %2 hei\u00dft (Rechnerkennung %3), etwa "
-                              "einem aus demselben Abbild eingerichteten Rechner.")
-                   .arg(quoted(file), quoted(found.host), QString::fromLatin1(found.machineId))
-            + notHere;
-    // Carries its own request to the researcher, so it does not go through contactResearcher,
-    // which would add a second one.
+        return otherMachineText(file, found.host, found.machineId);
     case ParticipantLock::Status::NotALockFile:
-        return QStringLiteral("Im Projektordner steht unter dem Namen %1 %2, keine Sperrdatei. "
-                              "Bitte wenden Sie sich an die Versuchsleitung: Der Eintrag muss "
-                              "entfernt oder umbenannt werden.")
-            .arg(quoted(file), entryText(found.entry));
+        return notALockFileText(file, found.entry);
     case ParticipantLock::Status::Unreadable:
         return contactResearcher(QStringLiteral("Die Sperrdatei %1 im Projektordner kann nicht "
                                                 "gelesen werden (Grund: %2).")
@@ -187,15 +217,13 @@
     // contact the researcher and press „Weiter“ again.
     const QString stays = finishing ? QStringLiteral(" Der Fragebogen bleibt ge\u00f6ffnet.")
                                     : QStringLiteral(" Der Fragebogen bleibt auf dieser Seite.");
-    return what + stays
-        + QStringLiteral(" Bitte wenden Sie sich an die Versuchsleitung und dr\u00fccken Sie "
-                         "danach erneut %1.")
-              .arg(quoted(button));
+    return what + stays + QLatin1Char(' ') + contactRequest
+        + QStringLiteral(" und dr\u00fccken Sie danach erneut %1.").arg(quoted(button));
 }
 
 QString contactResearcher(const QString& what)
 {
-    return what + QLatin1Char(' ') + contactText;
+    return what + QLatin1Char(' ') + contactRequest + QLatin1Char('.');
 }
 
 QString withReason(const QString& message, const QString& reason)
